When someone misspells an option on the kestrel-server command line, such as `--prot 80` or `-port=80`, the error only says that the option is unknown. They then have to search the help for a name they nearly typed correctly. The error for an unknown option should also name the real option they most likely meant, covering `--help` and `--version` as well as the options that take values. A name that resembles no option should get the same message as today, and so should an unexpected argument. A misspelled option must still be refused.

ReadOption compares the argument's name with the two flags and then with the names in NUMBER_OPTIONS and TEXT_OPTIONS. If nothing matches, it ends in one return that chooses between "unknown option '" and "unexpected argument '" and appends the argument as given. For `--prot` the reason is therefore `unknown option '--prot'`, although the loops just above have compared it with `--port`, which is one swap away. The program has every valid name at hand when it fails and does not use them.

The comparison needs a measure of how close two names are. I count single-character slips: a character dropped, added, changed, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are a common typing mistake, and plain edit distance would count `--prot` as two slips from `--port`. Matching on a common prefix would be shorter to write, but it misses a slip near the start of the name, and it cannot rank two names that share a long beginning.

The threshold needs more care than the distance. A wrong suggestion is worse than none, and short names are close to many words: `--nope` is only two changes away from `--name`. I therefore allow one slip for every four characters of the real name, and two slips at most. A six-character name such as `--port` or `--name` tolerates one slip, and names of eight characters or more tolerate two. Under that rule `--nope` gets no suggestion. When two names are equally close, the first one considered wins, so the result is deterministic.

The candidates should come from the tables themselves, so that an option added to either table later is suggested without further work. The flags are the exception, because ReadOption compares against the literals `"--help"` and `"--version"`. I give those two names constants and use them both in the flag test and in the search, so the spelling that is accepted and the spelling that is suggested cannot drift apart. `-h` is not a candidate, since two characters are too few to judge a misspelling by.

The value has to be kept out of the comparison. For arguments that start with `--`, `arg` is already cut at the '='. For a single dash it is not, so `-port=80` reaches the end of ReadOption whole, and its `=80` would add three slips to the missing dash. I cut at '=' again, for the search only. The message still quotes `given`, so the user sees exactly what they typed.

Two inputs show the effect. Today `--prot` gives `unknown option '--prot'`, and it will give `unknown option '--prot', did you mean --port?`. Today `-port=80` gives `unknown option '-port=80'`, and it will give `unknown option '-port=80', did you mean --port?`, because only one dash is missing once the value is cut off. `-h=1` is compared as `-h`, which is far from every candidate, so its text does not change. `-` and arguments without a leading dash return before the search and keep the unexpected argument text.

I only suggest and never accept the near name. Running a server with a guessed option would hide the mistake, and this parser already refuses a repeated option for the same reason. ReadOption still returns a reason, so ParseServerOptions should still fail for these inputs. The suggestion goes after the existing words, so anything that looks for `unknown option '--prot'` still finds it. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swap (`--prot`), a missing dash with a value (`-port=80`), and a misspelled flag such as `--verison`, which is one swap from `--version`. They should also check that `--nope` and a bare word get no suggestion, because those cases guard the threshold. The search builds a small matrix for each candidate, but it runs only on the path that is about to fail, so its cost does not matter. The comment at the top of the file describes how the tables are used, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into ServerOptions, or into the first error found. Two tables
  * drive it. NUMBER_OPTIONS gives each numeric option its range and a function that returns the
  * field it sets. TEXT_OPTIONS gives each text option a setter that checks its value. ReadOption
- * looks the argument's name up in both. A value may follow '=' or come as the next argument, and
+ * looks the argument's name up in both, and the error for an unknown option names the closest one
+ * when it looks like a misspelling. A value may follow '=' or come as the next argument, and
  * single-valued options may appear once. The same number table writes the limits' lines of --help,
  * reading each default from a default-built ServerOptions, so the names and defaults shown are
  * those the parser uses.
@@ -153,6 +154,47 @@
     return std::nullopt;
 }
 
+// The flags' long names, read by ReadOption itself and suggested beside the tables' names.
+constexpr std::string_view HELP_OPTION = "--help", VERSION_OPTION = "--version";
+// The most slips a misspelled name may hold and still be recognised.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many slips turn one name into the other: a character dropped, added,
+// changed, or swapped with its neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t changed = slips[i - 1][j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option `given` most likely misspells; none when no name is close.
+std::optional<std::string_view> NearestName(std::string_view given) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every four characters, so that a short name is not suggested for any word.
+        const std::size_t slips = Slips(given, name);
+        if (slips > name.size() / 4 || slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const NumberOption& option : NUMBER_OPTIONS) consider(option.name);
+    for (const TextOption& option : TEXT_OPTIONS) consider(option.name);
+    consider(HELP_OPTION);
+    consider(VERSION_OPTION);
+    return nearest;
+}
+
 // Reads the option at args[i] (and its value) into `o`; why not, when it
 // cannot. `seen` holds the single-valued options read so far.
 std::optional<std::string> ReadOption(const std::vector<std::string>& args, std::size_t& i, ServerOptions& o,
@@ -164,8 +206,8 @@
         std::string_view(given).substr(0, given.starts_with("--") ? given.find('=') : std::string::npos);
     // These only set a flag and parsing goes on, so "--help --bogus" still fails. A value such as
     // "--help=x" is ignored, and these may be repeated.
-    if (arg == "-h" || arg == "--help" || arg == "--version") {
-        (arg == "--version" ? o.version : o.help) = true;
+    if (arg == "-h" || arg == HELP_OPTION || arg == VERSION_OPTION) {
+        (arg == VERSION_OPTION ? o.version : o.help) = true;
         return std::nullopt;
     }
     for (const NumberOption& option : NUMBER_OPTIONS)
@@ -182,7 +224,12 @@
     // "-x" is an unknown option, while "-" and any argument without a leading dash are unexpected
     // arguments.
     const bool looksLikeOne = arg.starts_with('-') && arg != "-";
-    return (looksLikeOne ? "unknown option '" : "unexpected argument '") + given + "'";
+    if (!looksLikeOne) return "unexpected argument '" + given + "'";
+    std::string unknown = "unknown option '" + given + "'";
+    // After a single dash arg still holds any '=' and value, which are no part of the name.
+    if (const std::optional<std::string_view> nearest = NearestName(arg.substr(0, arg.find('='))))
+        unknown += ", did you mean " + std::string(*nearest) + "?";
+    return unknown;
 }
 
 // What --help prints, and the manual page is made from.
